The salvage step of the table repair returns an old index tree's entries in the order its pages happen to be read. An interior page's keys come first, then its rightmost subtree, and the lowest keys last. The rebuilt index is filled in that same scattered order. Salvaged entries should come back in the tree's own order, so that a sound tree yields ascending keys and is stored that way. The entries found, the printed counts and the intact verdict must stay the same. Where damage leaves equal keys in an index without duplicates, the entry that comes first in tree order should now be kept.

SalvageEntries keeps a vector of page numbers called pending and uses it as a stack. For each page it takes off, it pushes the leftmost child and then goes through the items from first to last. Each nonzero right child is pushed, and each plausible entry is appended to entries at once. An entry therefore reaches the result as soon as its page is read, before anything below that page has been looked at.

That is the cause of the odd order. In a B-tree page, the leftmost child holds the keys below item 1, and the right child of item j holds the keys between item j and item j+1. Appending all the items of a page together skips over those subtrees, and the stack then takes the last pushed child first. The comment beside the verdict admits this: it says the entries are in the order pages were visited, not in key order.

A small tree shows it. Suppose the root is page 3 with the single key M for record 5, leftmost child 1 and right child 2. Page 1 holds A for record 1 and C for record 2, and page 2 holds P for record 7 and T for record 9. The present code pushes 1 and then 2, appends M, takes page 2 and appends P and T, and finally takes page 1. The list is M, P, T, A, C, which is records 5, 7, 9, 1, 2.

StoreEntries goes through each list from front to back and passes the entries to the engine's key insertion, so the new index is filled in that order. A and C have to go in front of keys that are already there, although the old tree had everything sorted. With the list A, C, M, P, T, every key of this example goes in after all the earlier ones. I expect that to mean less shifting of items inside the pages, but I have not measured it, and correctness does not depend on it. The order is also easier to reason about when somebody inspects a salvaged list.

The obvious alternative is to sort in StoreEntries. The lists arrive there as const, so sorting would need a copy or a separate vector of positions, and it would spend comparisons on an order that the tree already holds. It would also leave SalvageEntries returning lists in an order that only makes sense to someone who knows its stack. I prefer to have the walk produce the order itself.

Recursion would express an in-order walk most naturally, but a damaged file can link its pages into a very long chain, and the call stack should not depend on file content. An explicit stack of half-finished pages would avoid that, but each level would then have to keep a page buffer and an item position. The simplest form I see keeps the existing loop and lets the stack hold two kinds of work: a page still to be read, or an entry ready to be handed over.

I call that unit WalkStep. It has a page number and a RepairEntry, and page 0 means that the step is an entry. The value 0 is free for this because a child of 0 means no child and is never pushed, and a tree with root 0 returns before the walk starts. A negative number from a damaged link is still nonzero, so it goes to page_in_file and is refused there as it is today.

PushPageSteps turns one page into steps. Since the stack hands back the last step first, the function goes from the last item to the first and pushes the right child before the entry, so that the entry is taken off ahead of the subtree to its right. The leftmost child is pushed last and is therefore walked first. In the example, the stack after page 3 holds page 2, M and page 1 from bottom to top, and the result becomes A, C, M, P, T, which is records 1, 2, 5, 7, 9.

The checks on an entry do not change. A length byte above the key length, a record below 1 or a record above highest_record still makes the entry bad, and PushPageSteps returns how many it refused so that the caller can add them to bad_entries. The child is still pushed before the entry is judged. An item with record 0 and right child 4 thus costs one bad entry, while page 4 is walked as before.

The counts have to survive the new order, because the verdict rests on them. A page is marked in visited the first time it is accepted, and every later reference to it counts as bad. Which reference comes first may change, but the set of pages reached and the number of surplus references do not. If both links of the root above point to page 1, the present code reads page 1 through the right child and counts the leftmost reference as bad. The new walk reads it through the leftmost child and counts the right one. Both end with three entries and one bad page.

Memory needs a look, since decoded entries now wait on the stack. A page has at most 62 items, so it adds at most 125 steps: 62 entries, 62 right children and the leftmost child. In a sound tree only the pages on the current path have steps waiting. In a damaged one, visited lets each page be expanded only once, so the stack is bounded by the content of the pages that exist. The entries waiting there would end up in the result vector anyway.

One effect goes beyond order. In an index without duplicates, the engine refuses a key that is already present, so the first of two equal keys stays. A sound tree has no such pair, but a damaged one might. If K stands in the root for record 5 and also in the leftmost child for record 8, record 5 is stored first today, and record 8 will be stored first after the change. The number of refused entries stays the same. Neither choice is better supported by the file, so I state the rule in a comment beside the loop in StoreEntries.

I do not promise sorted output for every file. When a damaged link leads to a page from elsewhere in the tree, the keys follow the links as they stand and may step backwards. StoreEntries does not need sorted input, so that is harmless. The comments should say exactly this much: ascending keys for a sound tree, and the order of the links otherwise. The remark that the entries are not in key order becomes false and has to be replaced.

A test should build a tree of at least three levels and pin down that the keys come back strictly ascending and that intact is true. It should also cover the repeated link and the bad item with a live subtree, checking bad-page and bad-entry counts together with the entries. RepairHostRecords receives the same salvaged lists, and it probably looks entries up by record and key without relying on their position. That still has to be checked before I call the change finished.

@@ -1,8 +1,9 @@
 /*
  * Recovers the entries of an old index tree and inserts them into a table's rebuilt indexes.
  * SalvageEntries walks one old tree from its root, reading pages straight from the index file, and
- * returns the entries whose record number and key length are plausible. StoreEntries takes one
- * such list per index and passes each entry through the engine's key insertion, using the two
+ * returns the entries whose record number and key length are plausible, in the tree's own order
+ * (ascending keys when the tree is sound). StoreEntries takes one such list per index and passes
+ * each entry through the engine's key insertion in that order, using the two
  * helpers at the end to open and close the table. Engine results arrive in a shared status, which
  * is cleared before opening and closing so that an earlier failure is not mistaken for a new one.
  */
@@ -17,6 +18,47 @@
 #include "tools/isamtool/repair_file.h"
 
 namespace isamtool {
+
+namespace {
+
+// One piece of work left in the walk of an old tree: a page to read, or an entry whose turn in the
+// tree's order comes when the step is taken off the stack.
+struct WalkStep {
+  int32_t page = 0;   // the page to read; 0 when the step is an entry
+  RepairEntry entry;  // significant only when `page` is 0
+};
+
+// Pushes the `n` items of a page and the links around them onto `steps`, so that taking them off
+// again gives the order of the tree: the leftmost child, item 1, its right child, item 2 and so
+// on. Returns how many entries were left out for a record number out of range or a bad key.
+int64_t PushPageSteps(const uint8_t* page, int n, int key_length, int32_t highest_record,
+                      std::vector<WalkStep>* steps) {
+  int64_t refused = 0;
+  // The last step pushed is the first one taken, hence the walk from the last item to the first.
+  for (int j = n - 1; j >= 0; --j) {
+    const uint8_t* item = page + engine::kPageHeaderBytes + j * engine::DiskItemBytes(key_length);
+    int32_t record = platform::LoadI32(item);
+    int32_t child = platform::LoadI32(item + 4);
+    // The child lies below the item's entry on the stack because its keys are greater. It is
+    // pushed before the entry is judged, so a bad entry does not cost the subtree beside it.
+    if (child != 0) steps->push_back(WalkStep{child, {}});
+    const uint8_t* key_field = item + 8;
+    // The first byte of the key field is its length: with a key length of 10, a value of 11 is
+    // rejected.
+    if (key_field[0] > key_length || record < 1 || record > highest_record) {
+      ++refused;
+      continue;
+    }
+    steps->push_back(WalkStep{
+        0,
+        {record, engine::KeyText::FromField(key_field, static_cast<std::size_t>(key_length))}});
+  }
+  int32_t leftmost = platform::LoadI32(page + 2);
+  if (leftmost != 0) steps->push_back(WalkStep{leftmost, {}});
+  return refused;
+}
+
+}  // namespace
 
 std::vector<RepairEntry> SalvageEntries(const RepairLayout& layout, int index, bool* intact,
                                         std::ostream& out) {
@@ -51,13 +93,22 @@
   // Page numbers index this directly, leaving slot 0 unused; the max keeps a negative highest page
   // from producing a huge size.
   std::vector<uint8_t> visited(static_cast<std::size_t>(std::max(highest_page, 0)) + 1, 0);
-  std::vector<int32_t> pending{definition.old_root};
+  // Entries wait here together with the pages still to be read. Each page is expanded at most once
+  // and adds at most 125 steps, so the stack stays bounded on a damaged tree too.
+  std::vector<WalkStep> pending;
+  pending.push_back(WalkStep{definition.old_root, {}});
   std::vector<uint8_t> page(static_cast<std::size_t>(definition.page_size));
   int64_t bad_pages = 0;
   int64_t bad_entries = 0;
   while (!pending.empty()) {
-    int32_t number = pending.back();
+    const WalkStep step = pending.back();
     pending.pop_back();
+    // Everything to the left of this entry has been walked by now.
+    if (step.page == 0) {
+      entries.push_back(step.entry);
+      continue;
+    }
+    const int32_t number = step.page;
     // The range test must come first because it bounds the index into visited. Refusing repeated
     // pages makes the walk end even if damaged links form a cycle.
     if (!page_in_file(number) || visited[static_cast<std::size_t>(number)] != 0) {
@@ -79,25 +130,7 @@
       ++bad_pages;
       continue;
     }
-    int32_t leftmost = platform::LoadI32(page.data() + 2);
-    if (leftmost != 0) pending.push_back(leftmost);
-    for (int j = 0; j < n; ++j) {
-      const uint8_t* item = page.data() + engine::kPageHeaderBytes + j * engine::DiskItemBytes(k);
-      int32_t record = platform::LoadI32(item);
-      int32_t child = platform::LoadI32(item + 4);
-      // The child is queued before the entry is judged, so a bad entry does not cost the subtree
-      // below it.
-      if (child != 0) pending.push_back(child);
-      const uint8_t* key_field = item + 8;
-      // The first byte of the key field is its length: with a key length of 10, a value of 11 is
-      // rejected.
-      if (key_field[0] > k || record < 1 || record > highest_record) {
-        ++bad_entries;
-        continue;
-      }
-      entries.push_back(
-          {record, engine::KeyText::FromField(key_field, static_cast<std::size_t>(k))});
-    }
+    bad_entries += PushPageSteps(page.data(), n, k, highest_record, &pending);
   }
   file.Close();
   engine::ClearStatus();
@@ -112,7 +145,8 @@
   *intact = bad_pages == 0 && bad_entries == 0 &&
             static_cast<int64_t>(entries.size()) == definition.old_entries;
   // If the header recorded 120 entries and the walk found 118, the index is not intact even with
-  // no bad page or entry. Entries are in the order pages were visited, not in key order.
+  // no bad page or entry. Entries are in the order of the tree's links: ascending keys for a sound
+  // tree, while a damaged link may lead to keys that step backwards.
   return entries;
 }
 
@@ -124,6 +158,8 @@
   for (std::size_t i = 0; i < entries.size() && ok; ++i) {
     int64_t refused = 0;
     int64_t dead = 0;
+    // The list keeps the old tree's order, so the keys of a sound tree are stored ascending. Of
+    // equal keys in an index without duplicates, the first live one in that order stays.
     for (const RepairEntry& entry : entries[i]) {
       // Record numbers index free_records directly, so each must lie within it; a nonzero flag
       // marks a free record.
